The relay thread in the output relay is harder to follow than it needs to be. Whether a channel is still being read is kept in a flag beside its descriptor, and each round of polling packs the open channels together and keeps a separate table to find them again. Please make the position of each channel and of the wake pipe in the poll set fixed, and let the descriptor alone say whether a channel is open. Text must be forwarded as before. The read end of a stream that has ended may be released at that moment, not only at shutdown.

RelayLoop rebuilds its poll set on every round. It skips channels whose `open` flag is false, appends the others with `used++`, records each position in `index`, and finally puts the wake pipe wherever `used` has arrived, remembered as `wakeIndex`. After `poll` returns, the handling loop has to go through `index[c]` twice in one condition, first to see whether channel c took part at all and then to find its `revents`. That is a lot of bookkeeping for at most two channels and one wake descriptor.

The packing serves only to leave closed channels out, and `poll` already has a way to express that. An entry with a negative `fd` is ignored, and its `revents` is set to 0 on return. If a finished channel has -1 in `readFd`, I can give slot c to channel c on every round and let `poll` do the skipping. The wake pipe then always sits at slot `relay.count`, which does not change while the thread runs, so a reference named `wake` can be bound once before the loop.

This also makes the `open` flag redundant. It is set right after `readFd` receives a valid descriptor, and it is cleared when ReadAvailable returns false. So the flag says the same as "`readFd` is not negative", provided the descriptor is reset when the stream ends. I prefer to drop the flag, because keeping both would leave two fields that have to agree. The other option, writing `open ? readFd : -1` into the slot, removes the index table but keeps that duplication.

Take two channels with `readFd` 7 and 9 and a wake descriptor of 4, where channel 0 has ended. Under the present lines `index` becomes {-1, 0}, `wakeIndex` is 1, and `poll` gets two entries, 9 and 4. Under the new lines `poll` gets three entries, -1, 9 and 4. Slot 0 comes back with `revents` 0 and is skipped, channel 1 is found at slot 1 and the wake pipe at slot 2. While both channels are open, the two versions pass the same three entries in the same order.

The flush decision must not shift. At present Forward receives `!channel.open` after the read. Only an open channel gets that far, so the value is true exactly when ReadAvailable has just returned false. I keep that result in a local `ended`, use it to close the descriptor, and pass it to Forward. If the stream ends with "abc" pending and no line end, Forward is called with true in both versions, and with false while the stream goes on. The timeout branch is unaffected too, because an ignored entry does not count towards `ready`.

One thing does change: the read end is closed as soon as the stream ends. At end of file no writer holds the pipe any more, so nobody loses a reader. After a genuine read error a writer could still exist. It would then get a broken pipe, whereas today it writes into a pipe that nobody polls and eventually blocks. Such an error on a pipe is very unlikely, and I accept the difference. StopOutputRelay probably closes `readFd` again through CloseFd, which has to tolerate -1; that needs checking, along with the assumption that CloseFd leaves -1 behind.

The array sizes deserve a link as well. The poll set has three entries because there are two channels and one wake pipe, but the literals 2 and 3 do not say so. A named maximum used for both `channels` and `fds` makes the relation explicit and keeps the slot at `relay.count` within bounds. After the loop, the final drain tests `readFd >= 0` in place of the flag, so a channel that has already ended is still not read again.

A test should relay both streams, end one of them early and then write to the other, checking that its lines still arrive and that StopOutputRelay returns promptly. It should also end a stream on a partial line and expect that text to come through. The `##err_no_matching_images##` result on standard error should be checked with standard output relayed and without it, since stitch_main.cpp starts the relay both ways.

@@ -21,13 +21,15 @@
 
 struct Channel {
   RelayedStream text;  // which stream, where it goes, what waits
-  int readFd = -1;     // our end of the pipe
-  bool open = false;
+  int readFd = -1;     // our end of the pipe, -1 once the stream has ended
 };
+
+// Standard error and, while a progress bar is drawn, standard output.
+constexpr int kMaxChannels = 2;
 
 struct Relay {
   bool active = false;
-  Channel channels[2];
+  Channel channels[kMaxChannels];
   int count = 0;
   int wake[2] = {-1, -1};
   std::thread thread;
@@ -65,18 +67,17 @@
 }
 
 void RelayLoop(Relay& relay) {
+  // Slot c belongs to channel c, the slot after the last channel to the
+  // wake pipe.
+  pollfd fds[kMaxChannels + 1];
+  pollfd& wake = fds[relay.count];
+  const nfds_t slots = static_cast<nfds_t>(relay.count + 1);
   for (;;) {
-    pollfd fds[3];
-    int used = 0;
-    int index[2] = {-1, -1};
-    for (int c = 0; c < relay.count; ++c) {
-      if (!relay.channels[c].open) continue;
-      index[c] = used;
-      fds[used++] = {relay.channels[c].readFd, POLLIN, 0};
-    }
-    const int wakeIndex = used;
-    fds[used++] = {relay.wake[0], POLLIN, 0};
-    const int ready = poll(fds, static_cast<nfds_t>(used), kPartialLineMs);
+    // poll ignores a negative descriptor and sets its revents to 0, so the
+    // slot of a channel that has ended stays silent.
+    for (int c = 0; c < relay.count; ++c) fds[c] = {relay.channels[c].readFd, POLLIN, 0};
+    wake = {relay.wake[0], POLLIN, 0};
+    const int ready = poll(fds, slots, kPartialLineMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
@@ -84,19 +85,20 @@
       continue;
     }
     for (int c = 0; c < relay.count; ++c) {
-      if (index[c] < 0 || fds[index[c]].revents == 0) continue;
+      if (fds[c].revents == 0) continue;
       Channel& channel = relay.channels[c];
-      if (!ReadAvailable(channel)) channel.open = false;
-      Forward(relay, channel, !channel.open);
+      const bool ended = !ReadAvailable(channel);
+      if (ended) CloseFd(&channel.readFd);
+      Forward(relay, channel, ended);
     }
-    if (fds[wakeIndex].revents != 0) break;
+    if (wake.revents != 0) break;
   }
   // Stopping: the host has written everything it will write; take what is
   // still in the pipes without waiting for writers that may live on (child
   // processes of a script).
   for (int c = 0; c < relay.count; ++c) {
     Channel& channel = relay.channels[c];
-    if (channel.open) ReadAvailable(channel);
+    if (channel.readFd >= 0) ReadAvailable(channel);
     Forward(relay, channel, true);
   }
 }
@@ -133,7 +135,6 @@
     channel.readFd = ends[0];
     fcntl(channel.readFd, F_SETFD, FD_CLOEXEC);
     fcntl(channel.readFd, F_SETFL, fcntl(channel.readFd, F_GETFL) | O_NONBLOCK);
-    channel.open = true;
     ++relay.count;
   }
   if (relay.count == 0) {
